A menu that shows a limited number of rows gives the player no sign that more items exist. The rows in view look like the whole list, and the items above or below them appear only when the selection happens to move there. A menu can already be told where the two ends of its scroll bar are, but drawing the menu ignores them. When some rows are out of view, draw a scroll bar between those ends that shows how much of the list is in view, where that part lies, and whether more items wait in either direction. Menus with every row in view, or whose ends coincide or lie too close together for a readable bar, should look as they do today.

Draw works out which rows to show from m_topItem and m_visibleRows, draws them one under another with the cursor beside the selected one, and stops after the last. Nothing after the loop tells the player that the loop covered only part of m_items. With ten items and four visible rows, the screen shows four rows and looks the same as a menu that has four items.

The menu already holds what a bar needs. SetScrollBarStart and SetScrollBarEnd store two transforms, and ScrollToSelection keeps m_topItem up to date. The need comes from Draw, which never reads those transforms. The save lists, which can grow with every save, are probably where this matters most.

The first thing to settle is when a bar is wanted. ScrollToSelection decides that nothing scrolls when m_visibleRows is 0 or less, or when the count fits. Draw makes a related decision again in its own expression for end. A third version for the bar could drift from the other two, so I put the rule into one small function, HiddenRows, which answers how many rows stay out of view. ScrollToSelection uses its result as the highest possible top row, and Draw uses it through RowsInView, which splits the rows into those above the view, those shown and those below.

That split must not change which rows are drawn. With ten items, four visible and m_topItem at 3, the present loop runs from 3 to 6. RowsInView gives 3 above, 4 shown and 3 below, so the new loop also runs from 3 to 6. With m_visibleRows at 0 it gives 0 above, all ten shown and 0 below, which matches the present fallback to m_items.Count(). RowsInView clamps the top row as well, and this makes no difference as long as ScrollToSelection has already kept it in range.

For the drawing itself I considered the means at hand. The cursor model could serve as a thumb, but a second cursor on the screen would read as a second selection. Characters such as a vertical bar would depend on what the menu font contains and would only suit a vertical bar. The render device has DrawScreenLine, which takes points in -1 to 1 across the screen and needs no texture or model, so the bar is made of those lines.

DrawScreenLine belongs to the device's debug shapes, so it still has to be checked on a real device that these lines appear over the menu's background. For the same reason I draw the bar after all the rows. If drawing lines leaves any render state behind, it cannot affect this menu's text. I also keep the parts of the bar from lying on top of each other, so the result does not depend on how the device treats two lines at equal depth.

The ends are transforms, and I take their translations in UI space, as Draw does with the menu's own transform. In that space a unit is the same length across and upward, namely kPixelsPerUiUnit pixels of the logical frame. I do the geometry in those pixels and convert each point with ScreenToUnitX and ScreenToUnitY at the end. Working directly in screen units would make the width of the bar depend on its direction, because half the frame is 320 pixels across and 240 upward.

BarPlacement holds the first end, the direction to the other end and the length, and BarPoint turns a distance along the bar and a distance across it into a screen point. Nothing assumes that the bar is vertical, because the setters accept any two places. A horizontal or slanted bar goes through the same code.

Each end carries an arrow 8 pixels long, followed by a gap of 3 pixels, and the track lies between the two gaps. An arrow is bright while rows are hidden on its side and dim otherwise. The thumb's share of the track is the share of the rows that is shown, and it travels over the remaining length as the top row moves from 0 to the number of hidden rows. The track line is drawn only on a side that has hidden rows, because on the other side the thumb already reaches the end of the track.

Take ten items, four visible rows, and ends at (0.8, 0.3) and (0.8, -0.3). Today Draw produces the four rows and the cursor, whatever the ends are. With the bar, the ends are 0.6 units or 192 pixels apart, which leaves 170 pixels of track, and the thumb is 68 pixels long. With the top row at 0 it runs from 11 to 79 pixels along the bar, the first arrow is dim and the second is bright. With the top row at 6 it runs from 113 to 181, which is exactly where the track ends, and the arrows swap colours.

A long list needs a lower limit for the thumb. With 200 items and four visible rows, the proportional length on the same track is 3.4 pixels, which would hardly be visible, so kMinThumbLength raises it to 10. The travel is computed from the raised length, so the thumb still stops at the end of the track and does not run into the arrow.

Ends that were never set are both the identity, so both translations are zero and the length is 0. PlaceBar refuses anything shorter than 42 pixels, which is the two arrows with their gaps plus twice the shortest thumb. That check also comes before the division by the length, so a bar without a direction is never normalised. The division by the number of hidden rows is equally safe, because DrawScrollBar returns first when nothing is hidden.

Everything fits into file-local helpers, because the bar keeps no state between frames: its picture follows from the ends, the item count, the top row and the limit. The early return in Draw still comes first, so a closed menu or one with an open sub-menu draws no bar. The description of Draw in the class declaration lists the prompt, the rows and the cursor. That remains true of those parts, though it does not mention the bar.

A test should use a device that records DrawScreenLine. With ten items, four visible rows and the ends above, I expect 11 lines with the top row at 0 or 6 and 12 with it between them, since both pieces of track then appear. It should also check the thumb's position at both extremes, and that no lines are drawn with a limit of 0, with exactly four items, or with ends left unset. The rows drawn should be compared with and without the ends set, to confirm that the bar leaves them alone.

@@ -17,6 +17,7 @@
 #include "vykSys/text/Symbol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,11 +35,135 @@
 // Pixels of the orthographic view's logical frame per unit of UI space, the same across and upward.
 constexpr float kPixelsPerUiUnit = vyk::RenderDevice::kUnitGridWidth;
 
+// The scroll bar's measures, in pixels of the logical frame: half its width, the arrow at each end, the
+// space between an arrow and the track, and the shortest thumb.
+constexpr float kBarHalfWidth = 4.0f;
+constexpr float kBarArrowLength = 8.0f;
+constexpr float kBarArrowGap = 3.0f;
+constexpr float kMinThumbLength = 10.0f;
+// What the arrow and its gap take at each end of the bar: the track lies between them.
+constexpr float kBarEndLength = kBarArrowLength + kBarArrowGap;
+// A shorter bar leaves the thumb no room to move in: none is drawn.
+constexpr float kMinBarLength = 2.0f * kBarEndLength + 2.0f * kMinThumbLength;
+
 // The cursor's draw flags: all of them, as a model instance starts with.
 constexpr uint32_t kCursorDrawFlags = 0xFFFF;
 
 const vyk::Vec4 kSelectedColour{1.0f, 1.0f, 1.0f, 1.0f};
 const vyk::Vec4 kRowColour{0.7f, 0.7f, 0.7f, 1.0f};
+// The scroll bar's track, and its arrow at an end with no more rows beyond it.
+const vyk::Vec4 kBarDimColour{0.4f, 0.4f, 0.4f, 1.0f};
+
+// How many of the rows stay out of view under a limit of visible rows (0: no limit).
+int32_t HiddenRows(int32_t count, int32_t visibleRows)
+{
+    return visibleRows > 0 ? std::max(count - visibleRows, 0) : 0;
+}
+
+// A menu's rows, counted by where they are: scrolled out above the view, in it, and below it.
+struct RowWindow {
+    int32_t above;
+    int32_t shown;
+    int32_t below;
+};
+
+RowWindow RowsInView(int32_t count, int32_t topItem, int32_t visibleRows)
+{
+    const int32_t hidden = HiddenRows(count, visibleRows);
+    const int32_t above = std::clamp(topItem, 0, hidden);
+    return {above, count - hidden, hidden - above};
+}
+
+// A scroll bar in pixels of the logical frame about its centre, y upward: its first end, the direction
+// from there to the other end (a vector of length 1) and the distance between the two.
+struct BarPlacement {
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float directionX = 0.0f;
+    float directionY = 0.0f;
+    float length = 0.0f;
+};
+
+// Places the bar between the translations of its two ends, in UI space; false when they are too close
+// together for a bar, as they are in a menu whose ends were never set.
+bool PlaceBar(const vyk::Matrix& start, const vyk::Matrix& end, BarPlacement* bar)
+{
+    vyk::Vec3 from;
+    vyk::Vec3 to;
+    start.GetTranslation(&from);
+    end.GetTranslation(&to);
+    const float deltaX = (to.x - from.x) * kPixelsPerUiUnit;
+    const float deltaY = (to.y - from.y) * kPixelsPerUiUnit;
+    bar->length = std::hypot(deltaX, deltaY);
+    if (bar->length < kMinBarLength)
+        return false;
+    bar->startX = from.x * kPixelsPerUiUnit;
+    bar->startY = from.y * kPixelsPerUiUnit;
+    bar->directionX = deltaX / bar->length;
+    bar->directionY = deltaY / bar->length;
+    return true;
+}
+
+// The point so many pixels along the bar from its first end and across it from its middle, in the
+// coordinates of the device's screen lines.
+vyk::Vec3 BarPoint(const vyk::RenderDevice& device, const BarPlacement& bar, float along, float across)
+{
+    const float x = bar.startX + bar.directionX * along - bar.directionY * across;
+    const float y = bar.startY + bar.directionY * along + bar.directionX * across;
+    return vyk::Vec3{device.ScreenToUnitX(x), device.ScreenToUnitY(y), 0.0f};
+}
+
+// A piece of the track, along the middle of the bar.
+void DrawBarTrack(vyk::RenderDevice& device, const BarPlacement& bar, float from, float to)
+{
+    device.DrawScreenLine(BarPoint(device, bar, from, 0.0f), BarPoint(device, bar, to, 0.0f), kBarDimColour);
+}
+
+// The outline of the thumb, as wide as the bar.
+void DrawBarThumb(vyk::RenderDevice& device, const BarPlacement& bar, float from, float to)
+{
+    const vyk::Vec3 corners[] = {
+        BarPoint(device, bar, from, -kBarHalfWidth), BarPoint(device, bar, from, kBarHalfWidth),
+        BarPoint(device, bar, to, kBarHalfWidth), BarPoint(device, bar, to, -kBarHalfWidth)};
+    for (int32_t i = 0; i < 4; ++i)
+        device.DrawScreenLine(corners[i], corners[(i + 1) % 4], kSelectedColour);
+}
+
+// The arrow at an end of the bar, bright while there are more rows beyond that end.
+void DrawBarArrow(vyk::RenderDevice& device, const BarPlacement& bar, float tip, float base, bool more)
+{
+    const vyk::Vec4& colour = more ? kSelectedColour : kBarDimColour;
+    const vyk::Vec3 corners[] = {BarPoint(device, bar, tip, 0.0f), BarPoint(device, bar, base, kBarHalfWidth),
+                                 BarPoint(device, bar, base, -kBarHalfWidth)};
+    for (int32_t i = 0; i < 3; ++i)
+        device.DrawScreenLine(corners[i], corners[(i + 1) % 3], colour);
+}
+
+// The scroll bar of the rows between its two ends; nothing while every row is in view.
+void DrawScrollBar(vyk::RenderDevice& device, const vyk::Matrix& start, const vyk::Matrix& end,
+                   const RowWindow& rows)
+{
+    const int32_t hidden = rows.above + rows.below;
+    BarPlacement bar;
+    if (hidden == 0 || !PlaceBar(start, end, &bar))
+        return;
+    // The thumb takes the share of the track that the rows in view have of all rows, and what is left of
+    // the track is its way from the first top row to the last one.
+    const float trackLength = bar.length - 2.0f * kBarEndLength;
+    const float share = float(rows.shown) / float(rows.shown + hidden);
+    const float thumbLength = std::max(trackLength * share, kMinThumbLength);
+    const float thumbStart = kBarEndLength + (trackLength - thumbLength) * float(rows.above) / float(hidden);
+    const float thumbEnd = thumbStart + thumbLength;
+
+    DrawBarArrow(device, bar, 0.0f, kBarArrowLength, rows.above > 0);
+    DrawBarArrow(device, bar, bar.length, bar.length - kBarArrowLength, rows.below > 0);
+    // The track shows beside the thumb only, so that no line of the bar lies over another.
+    if (rows.above > 0)
+        DrawBarTrack(device, bar, kBarEndLength, thumbStart);
+    if (rows.below > 0)
+        DrawBarTrack(device, bar, thumbEnd, bar.length - kBarEndLength);
+    DrawBarThumb(device, bar, thumbStart, thumbEnd);
+}
 
 } // namespace
 
@@ -244,12 +369,13 @@
 
 void GameMenu::ScrollToSelection()
 {
-    const int32_t count = m_items.Count();
-    if (m_visibleRows <= 0 || count <= m_visibleRows) {
+    // The last row the view can start at leaves every hidden row above it.
+    const int32_t lastTop = HiddenRows(m_items.Count(), m_visibleRows);
+    if (lastTop == 0) {
         m_topItem = 0;
         return;
     }
-    m_topItem = std::clamp(m_topItem, 0, count - m_visibleRows);
+    m_topItem = std::clamp(m_topItem, 0, lastTop);
     if (m_selected < 0)
         return;
     if (m_selected < m_topItem)
@@ -286,8 +412,8 @@
     float top = corner.y * kTextPerUiHeight;
     if (m_prompt)
         top -= DrawAtTop(*m_prompt, corner.x, top, *renderer, kSelectedColour) + m_promptGap / kHalfFrameHeight;
-    const int32_t end = m_visibleRows > 0 ? std::min(m_items.Count(), m_topItem + m_visibleRows) : m_items.Count();
-    for (int32_t i = m_topItem; i < end; ++i) {
+    const RowWindow rows = RowsInView(m_items.Count(), m_topItem, m_visibleRows);
+    for (int32_t i = rows.above; i < rows.above + rows.shown; ++i) {
         Text* text = m_items[i]->GetText();
         if (!text)
             continue;
@@ -298,6 +424,8 @@
             DrawCursor(*device, corner.x, top - height / 2.0f, renderer->GetLineHeight());
         top -= height;
     }
+    // Last, so that its lines leave the drawing of the rows alone.
+    DrawScrollBar(*device, m_scrollBarStart, m_scrollBarEnd, rows);
 }
 
 float GameMenu::DrawAtTop(Text& text, float x, float top, vyk::TextRenderer& renderer, const vyk::Vec4& colour)
